The tests that start a copy of this program ask it where the settings are in one way only, the way that prepares the per-user file. A run that only reads the settings follows a different rule: it takes the user's file, else the starting settings beside the executable, else the missing per-user path, and it makes and copies nothing. A mistake there could leave files in a user's home or read the wrong settings. Please cover such runs for portable and installed copies, including an absolute and a relative XDG_CONFIG_HOME, and leave the existing checks as they are.

The copy of the test program that reports its findings runs a lambda before `main`. That lambda takes the settings path from `SettingsFilePath()` and from nowhere else. For an installed copy this call also prepares the per-user file: it makes the folder and copies any starting settings into it. `RunCopy` has no way to ask the copy a different question.

The platform header declares a second function for this purpose, `SettingsFileToRead()`, meant for runs that only read the settings. Its contract has two halves. It picks a path in a fixed order, and it makes or copies nothing. A wrong path means the wrong settings are read, and a broken second half means that a mere look at the settings leaves files in somebody's home.

Neither half can be checked well by calling the function inside the ordinary test process. The answer depends on where the executable lies and on HOME and XDG_CONFIG_HOME, and the test binary normally sits in a build folder, so it would probably count as portable every time. The existing approach of copying the program into a made-up tree and starting it there is the right tool, and it lacks only a way to choose the call.

The smallest way to carry that choice to the copy is a second environment variable beside `kReportVariable`. The copy already receives its instructions through the environment, and it ends before any test runs, so a command-line argument would need parsing at a point where `main` has not started. I name the variable `kReadOnlyVariable` and let its mere presence decide, so the lambda needs one `getenv` and one conditional.

I also consider reporting both paths from every run, as a fourth line. That does not work, because `SettingsFilePath()` has side effects. If it ran first, the read-only answer would already find the prepared user file. If it ran second, the checks that nothing was made would fail because of the other call. Each run has to make exactly one of the two calls, so the choice belongs to the caller of `RunCopy`.

In `RunCopy` the choice is a last parameter of a small enum, `SettingsUse`, with `kPrepare` as its default. Calls with four arguments therefore keep their meaning and go on testing `SettingsFilePath()`. An enum reads better at the call site than a bare `true` after four strings. The report keeps its three lines in the same order, so whatever indexes them stays valid.

The child sets the new variable for a read-only run and unsets it for the other kind. The unsetting matters, because a variable with that name in the environment of the whole test run would otherwise turn every ordinary copy into a read-only one. Both calls happen in the forked child, next to the one that sets the report variable, so the test process itself is not touched.

Take an installed tree with `usr/bin/Folvex.cfg` holding "left by root", an empty home and no XDG_CONFIG_HOME. With the present lambda the second line of the report is `home/.config/folvex/Folvex.cfg` below the temporary folder, and that file comes into being during the run. With `SettingsUse::kReadOnly` the second line is `usr/bin/Folvex.cfg` and home stays empty. The two answers differ in path and in effect, so the test can tell which function ran.

Now take the same tree without the file in `usr/bin`. Both kinds of run give the per-user path below home, so the path alone proves little here. What separates them is the disk: the preparing call makes `.config/folvex`, while the read-only one has to leave home without any entry. For this reason I check the folder listings along with the path, and the listing of `usr/bin` as well, which should hold just the copied program.

For a portable copy the header says that the read-only path is the same as the ordinary one, the file beside the executable. The interesting case is a home that already has a per-user file from an installed copy, because a lookup that tried the per-user file first without asking whether the program is installed would pick it. The test puts such a file there and expects the path beside the program, first while no file exists at that place and then with one present.

XDG_CONFIG_HOME needs its own sequence, because an absolute value replaces the folder below home for the lookup too. I keep a file in home throughout and point the variable at a folder that does not exist. The expected answers are the missing path below `xdg`, then the starting settings once they exist, and then the file below `xdg` once that exists. The file in home must not be chosen at any of these steps. A relative value is ignored, so the last call expects the file in home again.

One more test joins the two kinds of run. A read-only run first gives the starting file, an ordinary run then makes the user's copy, and a second read-only run must give that copy. This pins down that both functions agree on where the user's file is, which matters if a reading run is to see what an ordinary run has saved.

The installed cases share the same tree, so I put it into a fixture, `InstalledReadOnlyRun`, with a helper that starts the copy and returns the settings path. The helper returns a value, so it cannot use an ASSERT macro. It records a failed expectation and returns an empty string when the report does not have three lines, which avoids indexing past the end. It also checks that the copy calls itself installed, since a tree mistaken for a portable one would make the other checks misleading.

I leave out the case of a folder standing where one of the settings files belongs. The header speaks only of a file that exists and does not say how the read-only lookup treats a folder of that name, so an expectation there would be a guess. The comment above `RunCopy` has to mention that the settings path depends on the requested use, and the opening comment should say that read-only runs are covered too.

@@ -1,4 +1,5 @@
-// Portable and installed copies: where the settings file and the manual are.
+// Portable and installed copies: where the settings file and the manual are, and which settings
+// file a run that only reads the settings takes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,10 @@
 
 // A copy of this program started by RunCopy reports what it found and ends.
 constexpr const char* kReportVariable = "FOLVEX_TEST_PROGRAM_FILES_REPORT";
+
+// When this one is set too, whatever its value, the copy reports the settings file of a run that
+// only reads the settings.
+constexpr const char* kReadOnlyVariable = "FOLVEX_TEST_PROGRAM_FILES_READ_ONLY";
 
 // The initialiser runs before main, so a copy started with the variable set writes its report and
 // ends before GoogleTest runs a single test. In the ordinary test run the variable is unset and
@@ -30,7 +35,10 @@
 [[maybe_unused]] const bool g_reportedForCopy = [] {
     const char* report = std::getenv(kReportVariable);
     if (report == nullptr) return false;
-    const std::string settings = SettingsFilePath();
+    // Only one of the two is called: SettingsFilePath may make the user's file, which would change
+    // what SettingsFileToRead finds and hide whether it makes anything itself.
+    const bool readOnly = std::getenv(kReadOnlyVariable) != nullptr;
+    const std::string settings = readOnly ? SettingsFileToRead() : SettingsFilePath();
     // Three lines in the order that RunCopy's callers index them. The last one needs its line
     // break too, because RunCopy drops text that no line break follows.
     WriteFile(report, std::string(RunsInstalled() ? "installed" : "portable") + "\n" + settings +
@@ -230,11 +238,16 @@
     EXPECT_EQ(ReadFile(Starting()), "starting");
 }
 
+// Which settings path a copy reports: that of an ordinary run, which prepares the user's file, or
+// that of a run that only reads the settings.
+enum class SettingsUse { kPrepare, kReadOnly };
+
 // Copies this test program into `folder` and runs it there; returns the
-// lines it reports: "installed" or "portable", the settings path, the
-// manual's path.
+// lines it reports: "installed" or "portable", the settings path for `use`,
+// the manual's path.
 std::vector<std::string> RunCopy(const std::string& folder, const std::string& home,
-                                 const std::string& config, const std::string& report) {
+                                 const std::string& config, const std::string& report,
+                                 SettingsUse use = SettingsUse::kPrepare) {
     // On Linux /proc/self/exe leads to the running test program. The copy has to be a real file in
     // the folder, since the code under test decides by where its program lies. Overwriting is
     // needed because a test may call RunCopy several times for one folder, and copy_file would
@@ -249,6 +262,12 @@
     // own HOME and never sees the report variable.
     if (child == 0) {
         ::setenv(kReportVariable, report.c_str(), 1);
+        // Unset for an ordinary run, so that a value from outside can't change what it reports.
+        if (use == SettingsUse::kReadOnly) {
+            ::setenv(kReadOnlyVariable, "1", 1);
+        } else {
+            ::unsetenv(kReadOnlyVariable);
+        }
         ::setenv("HOME", home.c_str(), 1);
         // An empty argument stands for an unset variable, so callers can't use it to test a
         // variable that is set but empty.
@@ -293,6 +312,26 @@
     EXPECT_EQ(test::FolderNames(dir / "home"), std::vector<std::string>{});
 }
 
+TEST(ProgramFiles, APortableCopyReadsTheSettingsBesideItself) {
+    test::TempDir dir;
+    MakeFolder(dir / "Folvex 1.0");
+    // The user has settings of an installed copy as well; a portable one must not take them.
+    MakeFolder(dir / "home/.config/folvex");
+    WriteFile(dir / "home/.config/folvex/Folvex.cfg", "of an installed copy");
+    const std::vector<std::string> expected{"portable", dir / "Folvex 1.0/Folvex.cfg",
+                                            dir / "Folvex 1.0/User Manual.htm"};
+
+    // The path is the same whether the file is missing or there, and a missing one isn't made.
+    EXPECT_EQ(RunCopy(dir / "Folvex 1.0", dir / "home", "", dir / "report", SettingsUse::kReadOnly),
+              expected);
+    EXPECT_EQ(test::FolderNames(dir / "Folvex 1.0"), std::vector<std::string>{"folvex-test"});
+
+    WriteFile(dir / "Folvex 1.0/Folvex.cfg", "portable settings");
+    EXPECT_EQ(RunCopy(dir / "Folvex 1.0", dir / "home", "", dir / "report", SettingsUse::kReadOnly),
+              expected);
+    EXPECT_EQ(ReadFile(dir / "Folvex 1.0/Folvex.cfg"), "portable settings");
+}
+
 TEST(ProgramFiles, AnInstalledCopyKeepsTheSettingsPerUser) {
     // Run as root, the old build created Folvex.cfg in the bin folder; an
     // installed copy reads it once as the starting settings and never writes
@@ -328,5 +367,85 @@
     EXPECT_EQ(ReadFile(dir / "usr/bin/Folvex.cfg"), "left by root");
 }
 
+// Gives each test an installation and an empty home folder, for runs that only read the settings.
+// Such a run may not make or copy anything, so the tests look at the folders as well as the path.
+class InstalledReadOnlyRun : public testing::Test {
+  protected:
+    std::string Starting() const { return m_dir / "usr/bin/Folvex.cfg"; }
+    std::string UserFile() const { return m_dir / "home/.config/folvex/Folvex.cfg"; }
+
+    void SetUp() override {
+        MakeFolder(m_dir / "usr/bin");
+        MakeFolder(m_dir / "usr/share/doc/folvex");
+        MakeFolder(m_dir / "home");
+    }
+
+    // The settings path that the copy reports, or an empty one if the report is incomplete.
+    std::string PathToRead(const std::string& config = "") const {
+        const auto lines = RunCopy(m_dir / "usr/bin", m_dir / "home", config, m_dir / "report",
+                                   SettingsUse::kReadOnly);
+        EXPECT_EQ(lines.size(), 3u);
+        if (lines.size() != 3u) return "";
+        EXPECT_EQ(lines[0], "installed");
+        return lines[1];
+    }
+
+    test::TempDir m_dir;
+};
+
+TEST_F(InstalledReadOnlyRun, WithoutAnyFileGivesTheUsersPathAndMakesNothing) {
+    EXPECT_EQ(PathToRead(), UserFile());
+    EXPECT_EQ(test::FolderNames(m_dir / "home"), std::vector<std::string>{});
+    EXPECT_EQ(test::FolderNames(m_dir / "usr/bin"), std::vector<std::string>{"folvex-test"});
+}
+
+TEST_F(InstalledReadOnlyRun, TheStartingSettingsAreReadWhereTheyAre) {
+    WriteFile(Starting(), "left by root");
+    EXPECT_EQ(PathToRead(), Starting());
+    // An ordinary run would have copied the file into the home folder by now.
+    EXPECT_EQ(test::FolderNames(m_dir / "home"), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(Starting()), "left by root");
+}
+
+TEST_F(InstalledReadOnlyRun, TheUsersFileComesBeforeTheStartingSettings) {
+    WriteFile(Starting(), "left by root");
+    MakeFolder(m_dir / "home/.config/folvex");
+    WriteFile(UserFile(), "the user's own");
+    EXPECT_EQ(PathToRead(), UserFile());
+    EXPECT_EQ(ReadFile(UserFile()), "the user's own");
+    EXPECT_EQ(ReadFile(Starting()), "left by root");
+}
+
+TEST_F(InstalledReadOnlyRun, AnAbsoluteXdgConfigHomeReplacesTheOneInHome) {
+    // This file is there all along, but counts only while XDG_CONFIG_HOME names no other folder.
+    MakeFolder(m_dir / "home/.config/folvex");
+    WriteFile(UserFile(), "in home");
+    const std::string config = m_dir / "xdg";
+    const std::string file = m_dir / "xdg/folvex/Folvex.cfg";
+
+    EXPECT_EQ(PathToRead(config), file);
+    WriteFile(Starting(), "left by root");
+    EXPECT_EQ(PathToRead(config), Starting());
+    // Neither run made the folder that the variable names.
+    EXPECT_FALSE(std::filesystem::exists(config));
+
+    MakeFolder(m_dir / "xdg/folvex");
+    WriteFile(file, "in xdg");
+    EXPECT_EQ(PathToRead(config), file);
+    // A relative one is ignored here too.
+    EXPECT_EQ(PathToRead("relative/config"), UserFile());
+}
+
+TEST_F(InstalledReadOnlyRun, FindsTheFileThatAnOrdinaryRunPrepared) {
+    WriteFile(Starting(), "left by root");
+    EXPECT_EQ(PathToRead(), Starting());
+    // The ordinary run copies the starting settings, and from then on the user's file is read.
+    const auto lines = RunCopy(m_dir / "usr/bin", m_dir / "home", "", m_dir / "report");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], UserFile());
+    EXPECT_EQ(PathToRead(), UserFile());
+    EXPECT_EQ(ReadFile(UserFile()), "left by root");
+}
+
 }  // namespace
 }  // namespace folvex
